The account and values tabs of the customer and supplier lookups accept a date box that holds no usable date. If one is blank or half typed when the tab is refreshed, the query silently treats it as 30/12/1899. A missing end date then closes the range in 1899, and the user may conclude that there are no movements.

A refresh should report such a date with the usual "Fecha inválida" message, put the company's current date for that end of the range back in the box, and load with it. Figures and visible dates then agree. Valid dates should load as they do today.

Both refresh functions read their boxes through FechaCaja with a default of 0. FechaCaja parses the text as dd/MM/yyyy and returns the default when the parse fails, so a blank or half-typed box becomes day 0. Since kCero is 30/12/1899, that is the date the query receives. Nothing tells the user, and the box goes on showing the incomplete text beside the result.

There is a check meant to prevent this: the editingFinished handler shows "Fecha inválida" and puts the company's date back. However, the boxes carry the input mask 99/99/9999, and in a Qt mask a 9 is a required digit. QLineEdit does not emit editingFinished while the text fails its mask. The handler therefore runs for a complete but impossible date such as 31/02/2024, and it does not run for a blank or partial one. Its own comment about a half-typed date describes a case that does not normally reach it.

Take a customer dialog whose end date for sales is 31/12/2024, which is day 45657. The user clears TXTHasta, so its text is "//", and refreshes the account. At present FechaCaja(TXTHasta, 0) gives 0, so PartesCuenta gets a range that ends in 1899, and the grid most likely comes up empty. With the new lines the message appears, the box shows 31/12/2024 again, and PartesCuenta receives 45657.

A valid date takes the same path as before. For 15/03/2024 in TXTDesde, FechaCaja returns 45366 under the present lines and under the new ones, with no message and no change to the box. A blank start date is the milder case: today it gives 0 and so opens the range back to 1899, while afterwards it is reported and replaced by the company's start date.

I considered making the boxes complain as soon as focus leaves them, whatever they contain. That needs an event filter or an application-wide focus connection, and it would still miss a refresh that happens while focus stays in the box, as a context menu command probably allows. The harm is done where the dates are turned into a query, so I check there. The handler stays for complete but impossible dates and keeps its exception for the Cancel button.

The rule for a bad date should exist once. FechaCaja already has the box and a default value, so it can report the problem, write the default into the box and return it. The handler then reduces to the Cancel test and one call, and the refresh functions use the same function with a meaningful default in place of 0. The message text, the information icon, the window title and the customers-only return of focus move over as they are.

After correcting a date I let the load continue. Stopping would leave the old rows beside a box that has just changed. If the refresh came from a menu option, that option would also be switched while the grid still showed the previous choice. Loading with the restored date keeps the boxes, the options and the rows in agreement, and the message has already told the user why the date changed. The tests call ActualizaCtaCte and ActualizaValores directly, and those calls still end in a loaded grid.

The default needs a source that the refresh functions can reach. The constructor keeps it in the locals d and h, which the handler captures, and I cannot add a member without touching the class declaration. A small file-local function, FechaEmpresa, picks the right field of ParametrosEmpresa from the clientes flag and the end of the range. The constructor, the handler and both refreshes all use it. One consequence is that the handler now falls back to the company's date in force at that moment, not the one captured when the dialog was built. The two differ only if the company's dates change while the dialog is open.

Evaluation order matters once FechaCaja can show a message. C++ does not fix the order in which function arguments are evaluated, so leaving both calls inside the argument list could report the end date before the start date. I read them into two locals, start first. I also do it before RelojArena(true), because a message box should not wait for an answer under an hourglass cursor. If both boxes are bad the user gets two messages, one for each.

Two details of the limits need care. The present handler rejects days below zero, so 29/12/1899 is refused and 30/12/1899 passes. Comparing the parsed date with kCero keeps that boundary, and a refresh now applies it too, where today it would pass -1 through. The other detail is a company date with a time fraction: TextoFecha drops the fraction for the box, so FechaCaja drops it from the returned day as well. Otherwise the first load could use a slightly different value from the next one, which reads the box.

Some comments would become false or misleading. The one above ActualizaValores says that an unreadable date counts as day 0, and the handler's comments explain the -1 marker and the captured dates. The comment beside the mask is the natural place to record that the mask holds back editingFinished, since that is the reason the refreshes must check for themselves.

A test should clear TXTHasta, call ActualizaCtaCte, and expect one message, the company's end date in the box, and a condition identical to the one obtained by typing that date. The same test belongs on TXTHastaV with ActualizaValores, and on a supplier dialog, so that the supplier dates are used. I would also check a half-typed start date, a valid range that produces no message, and 30/12/1899 as the earliest accepted day.

@@ -57,6 +57,16 @@
 // text.
 QString TextoFecha(double dia) { return kCero.addDays(qint64(dia)).toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The company's first or last day for this kind of entity. The date boxes start with it and go
+// back to it when they hold no usable date. It is read on every call, so a box gets the value in
+// force at that moment.
+double FechaEmpresa(const CE::Entidad& e, bool desde)
+{
+    const auto& P = ParametrosEmpresa;
+    if (e.clientes) return desde ? P.FechaDesdeVentas : P.FechaHastaVentas;
+    return desde ? P.FechaDesdeProveedores : P.FechaHastaProveedores;
+}
+
 // Each pair holds the field first and the caption second, while AgregaColumna takes the caption
 // first. The order of a list fixes the column indexes, and the rest of the code addresses columns
 // by those numbers, so a new column in the middle shifts them.
@@ -100,7 +110,6 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     Interfaz::RelojArena(true);
     resize(e_.clientes ? 785 : 656, 411);
-    const auto& P = ParametrosEmpresa;
 
     auto* raiz = new QVBoxLayout(this);
     TabDatos = new QTabWidget(this);
@@ -150,7 +159,9 @@
         d = new QLineEdit(w);
         h = new QLineEdit(w);
         // With this mask an empty box still reads as "//", so emptiness cannot be tested with
-        // isEmpty; FechaCaja relies on the date failing to parse instead.
+        // isEmpty; FechaCaja relies on the date failing to parse instead. The mask also holds back
+        // editingFinished until all the digits are typed, so a blank or half-typed date is not
+        // noticed on leaving the box and the refreshes have to check it.
         for (QLineEdit* x : {d, h}) x->setInputMask(QStringLiteral("99/99/9999"));
         b = new QPushButton(QStringLiteral("Ac&tualizar"), w);
         fila->addWidget(d);
@@ -228,12 +239,8 @@
     facturable_ = e_.clientes && RG::ModoConsulta == QLatin1String("F");
     LBLTexto->setVisible(facturable_);
     TabDatos->setCurrentIndex(0);
-    const double d = e_.clientes ? P.FechaDesdeVentas : P.FechaDesdeProveedores;
-    const double h = e_.clientes ? P.FechaHastaVentas : P.FechaHastaProveedores;
-    TXTDesde->setText(TextoFecha(d));
-    TXTDesdeV->setText(TextoFecha(d));
-    TXTHasta->setText(TextoFecha(h));
-    TXTHastaV->setText(TextoFecha(h));
+    for (QLineEdit* caja : {TXTDesde, TXTDesdeV}) caja->setText(TextoFecha(FechaEmpresa(e_, true)));
+    for (QLineEdit* caja : {TXTHasta, TXTHastaV}) caja->setText(TextoFecha(FechaEmpresa(e_, false)));
     // RespuestaFormulario works in both directions: on entry it holds the selection mode, on exit
     // the answer. Clearing it here means a cancelled dialog leaves it empty.
     modoSeleccion_ = RG::RespuestaFormulario;
@@ -300,18 +307,12 @@
         });
     for (QLineEdit* caja : {TXTDesde, TXTHasta, TXTDesdeV, TXTHastaV}) {
         const bool desde = caja == TXTDesde || caja == TXTDesdeV;
-        connect(caja, &QLineEdit::editingFinished, this, [this, caja, desde, d, h] {
-            // Leaving the box by way of the Cancel button must not raise a message about a
-            // half-typed date.
+        connect(caja, &QLineEdit::editingFinished, this, [this, caja, desde] {
+            // Leaving the box by way of the Cancel button must not raise a message about a date
+            // that does not exist.
             if (focusWidget() == CMDCancelar) return;
-            // The default of -1 marks an unreadable date. A real date before day zero is also
-            // negative, so 29/12/1899 is rejected in the same way, while day zero itself passes.
-            if (FechaCaja(caja, -1) >= 0) return;
-            Interfaz::MsgBox(QStringLiteral("Fecha inválida"), Interfaz::vbInformation, windowTitle());
-            // Falls back to the company's range as it stood when the dialog was built, since d and
-            // h are captured by value.
-            caja->setText(TextoFecha(desde ? d : h));
-            if (e_.clientes) RG::PonerFoco(caja);
+            // Called for its correction of the box; the day itself is read again on a refresh.
+            FechaCaja(caja, FechaEmpresa(e_, desde));
         });
     }
 }
@@ -321,11 +322,19 @@
 FRMConsultaEntidad::~FRMConsultaEntidad() { Descarga(); }
 
 // Turns the box text into a serial day, the reverse of TextoFecha: 31/12/1899 gives 1. Text that
-// is not a complete, existing date gives the caller's default.
+// is not a complete, existing date is reported to the user and replaced in the box by the caller's
+// default, which is then the result. The day returned is therefore always the one the box shows.
 double FRMConsultaEntidad::FechaCaja(QLineEdit* caja, double defecto) const
 {
     const QDate f = QDate::fromString(caja->text(), QStringLiteral("dd/MM/yyyy"));
-    return f.isValid() ? double(kCero.daysTo(f)) : defecto;
+    // A real date before day zero, such as 29/12/1899, is rejected like an unreadable one, while
+    // day zero itself passes.
+    if (f.isValid() && f >= kCero) return double(kCero.daysTo(f));
+    Interfaz::MsgBox(QStringLiteral("Fecha inválida"), Interfaz::vbInformation, windowTitle());
+    caja->setText(TextoFecha(defecto));
+    if (e_.clientes) RG::PonerFoco(caja);
+    // Without its fraction, as TextoFecha writes it.
+    return double(qint64(defecto));
 }
 
 // Brings the field list and the visible columns in line with saldos_. The two balance columns are
@@ -426,13 +435,16 @@
 // currencies and sorting.
 void FRMConsultaEntidad::ActualizaCtaCte()
 {
+    // Each reading may show a message and correct its box, so they go one after the other, start
+    // date first, and before the hourglass.
+    const double desde = FechaCaja(TXTDesde, FechaEmpresa(e_, true));
+    const double hasta = FechaCaja(TXTHasta, FechaEmpresa(e_, false));
     Interfaz::RelojArena(true);
     QString orden;
     // A copy is passed, so the marks shown in the menu stay as the user set them whatever the call
     // does to its argument.
     CE::FiltrosSaldo f = filtros_;
-    CE::PartesCuenta(e_, NumeroActual(), FechaCaja(TXTDesde, 0), FechaCaja(TXTHasta, 0), ambasMonedas_, f, porFecha_, cuenta_.Base,
-                     cuenta_.Condicion, orden);
+    CE::PartesCuenta(e_, NumeroActual(), desde, hasta, ambasMonedas_, f, porFecha_, cuenta_.Base, cuenta_.Condicion, orden);
     cuenta_.Orden = orden;
     RutinasGrilla::AbreConsultaGrilla(Tabla2->grilla(), cuenta_, *CI::ConexionGestionDatos);
     double l = 0, x = 0;
@@ -446,12 +458,15 @@
     Interfaz::RelojArena(false);
 }
 
-// Counterpart of ActualizaCtaCte for the values tab. An unreadable date counts as day 0 in both.
+// Counterpart of ActualizaCtaCte for the values tab. In both, an unusable date is reported and the
+// load goes on with the company's date.
 void FRMConsultaEntidad::ActualizaValores()
 {
+    const double desde = FechaCaja(TXTDesdeV, FechaEmpresa(e_, true));
+    const double hasta = FechaCaja(TXTHastaV, FechaEmpresa(e_, false));
     Interfaz::RelojArena(true);
     valores_.Base = QStringLiteral("SELECT * FROM VALOR");
-    valores_.Condicion = CE::CondicionValores(e_, NumeroActual(), FechaCaja(TXTDesdeV, 0), FechaCaja(TXTHastaV, 0), filtroValores_);
+    valores_.Condicion = CE::CondicionValores(e_, NumeroActual(), desde, hasta, filtroValores_);
     RutinasGrilla::AbreConsultaGrilla(Tabla3->grilla(), valores_, *CI::ConexionGestionDatos);
     double l = 0, x = 0;
     // Unlike the account, the totals are worked out from the condition text and not from the
